In the conditional order dialog, the price boxes move one tick per spin click or wheel notch, so setting a stop far from the market takes many of them. Holding Ctrl should move an already filled price by ten ticks, while a first step from the market price should still be a single tick.

Step serves both the spin arrows and the mouse wheel, and it moves the box by t, the contract's priceTick, and truncates the result to the tick grid. With a tick of 0.5, going from 100 to 90 takes twenty steps. Typing the number is the alternative, but a trader who is already on the arrows or the wheel needs a coarser step there. Ctrl is a natural modifier for that, and ten ticks is large enough to help while the result stays on the same grid.

I read the key inside Step through KeyboardShiftState, which the controls header declares. Both input paths then get the same behaviour, and the signature of Step, which the form's header declares, stays as it is. Calling Step ten times from each caller would also work, but it would rewrite the text and fire the change handling ten times for one click. The multiple therefore goes into the calculation: the distance becomes ticks * t, while the division and the final multiplication still use t, so the result is truncated to single ticks and not to blocks of ten.

A box whose value is at or below kEpsilon needs separate care, except for XPPriceEdit4, because it starts from the market price. That start is placed one tick away from the quote so that the first step lands on the quote. Moving ten ticks from there would miss the quote by nine, so ticks goes back to 1 in that branch, even with Ctrl held. XPPriceEdit4 skips the branch, so its first step with Ctrl is ten ticks from 0. A downward step that passes zero still ends at 0 through the existing check on next.

With a tick of 0.5 and 10.3 in the box, a step up gives 10.5 today whether or not Ctrl is held. With the change, Ctrl gives 15.3 / 0.5 = 30.6, which truncates to 30 and yields 15; without Ctrl the result is still 10.5. Going down from 10.3 with Ctrl yields 5 instead of 9.5. A test should pin down both directions with and without Ctrl, the stop at 0, and an empty box that shows the quote after one step with Ctrl held.

@@ -650,15 +650,19 @@
   return d < 0 ? 0 : d > 8 ? 8 : d;
 }
 
-// Moves a price box by one tick, for the spin arrows and the mouse wheel alike. A box that is
-// empty or holds a price word starts from the market price; the trailing box (XPPriceEdit4) is a
-// distance rather than a price and starts from 0.
+// Moves a price box by one tick, or by ten while Ctrl is held, for the spin arrows and the mouse
+// wheel alike. A box that is empty or holds a price word starts from the market price; the
+// trailing box (XPPriceEdit4) is a distance rather than a price and starts from 0.
 void TSetConditionOrderDlg::Step(TXPPriceEdit* edit, bool up) {
   const double t = contract ? contract->priceTick : 0;
   if (t <= 0) return;  // no contract: the box stays as typed
+  int ticks = KeyboardShiftState().Contains(ssCtrl) ? 10 : 1;
   double v = NumberOf(edit);
   if (v <= kEpsilon && edit != XPPriceEdit4) {
     v = 0;
+    // The start chosen here lies one tick off the quote, so the first step is a single tick even
+    // with Ctrl held; ten would jump past the quote.
+    ticks = 1;
     const STKINFO* info = GetStkInfo(contract->stk);
     const TMarketData* market = info ? GetMarketData(contract->stk.market) : nullptr;
     if (market && market->RealData && contract->stk.code < market->Capacity) {
@@ -678,7 +682,9 @@
   // Truncation puts the result on the tick grid: with tick 0.5, 10.3 goes up to 10.5 and down to
   // 9.5. The 1e-6 rescues quotients such as 0.3 / 0.1 = 2.9999999999999996, which would otherwise
   // lose a whole tick.
-  double next = std::trunc((up ? v + t : v - t) / t + 1e-6) * t;
+  // A step of ten ticks is still cut to the grid of single ticks: 10.3 goes up to 15 and down to 5.
+  const double move = ticks * t;
+  double next = std::trunc((up ? v + move : v - move) / t + 1e-6) * t;
   if (next < 0) next = 0;
   edit->SetText(Format(Decimals(), next).c_str());
   // Focus lets the mouse wheel carry on in the same box, since WndProc steps only the focused one.
